The writer tests build their plug-in definitions from long positional value lists. An action such as "plain" is a row of four `std::nullopt` and a `false`, so a reader has to open the struct declarations to learn which member each value sets. A value in the wrong slot of the same type would still compile. The schemas, fields, sort entries, actions, filled-in templates and board, timeline and list configurations in these tests should say which member each value belongs to, and show only what the case sets. The definitions, expected texts and checks must stay the same.

The values under test here are plain aggregates, and the tests fill them by position. That is fine for a struct of two members, but `PluginAction` has seven, `PluginSchema` has six and `FieldDef` has five, and most of those are optional. The result is rows in which the interesting value sits between several `std::nullopt` entries that say nothing about what they leave out.

The action "plain" shows it best. It is written as a name, a `std::nullopt`, `ActionType::deleteFile`, three more `std::nullopt` and a `false`. To learn that the first gap is the label and the final `false` is the confirm flag, I have to put `PluginDefinition.h` beside the test and count. The comment above the list explains what is missing from each action, yet the list itself does not let me check that comment.

There is also a correctness side. In `PluginAction` the members `field` and `expression` are neighbours and both are `std::optional<QString>`. In `PluginSchema` the same is true of `source` and `whereClause`. If somebody exchanges two such values while adding a case, the compiler accepts it, and the mistake surfaces only as a confusing mismatch in a text comparison, or not at all if the expected side was written with the same mistake.

The sort entries suffer from a bare boolean. `{QStringLiteral("date"), false}` needs the comment above it to say that the flag means ascending. The schema of the "full" plug-in has the same kind of entry, `{QStringLiteral("due"), true}`, and no explanation next to it. The list configurations are similar: in `List{{std::nullopt, true, std::nullopt}}` nothing tells me that `true` is `showSource`.

C++20 designated initializers fix this where the problem is. The headers this test includes already need C++20, since `ComponentNode` has a `requires` clause and the records use defaulted `operator==`, so the language level does not rise. The structs are aggregates without constructors, which is the condition for the syntax, and no header has to change for it.

I considered small builder functions, one for fields and one for actions. They would hide the optional members as well, but their parameters would be positional again, and each new combination of optional members would want another parameter or overload. Default-constructing a record and assigning its members one by one would name them, but it would break up the compact lists and need a named local for each entry.

A member left out of a designated list is initialised from its default member initializer, or from an empty list when it has none. For a `std::optional` that means no value, which is exactly what the written `std::nullopt` gives today. For `confirm` the declared default is `false`, so "plain" and "bare" keep a false flag without spelling it. I still name `type` for each field and action, even though it has a default, because the kind of a field or action is part of what each case says.

Take the field "count" in the schema test. Today its five values are the name, `FieldType::number`, the int 0 and two `std::nullopt`, so the label and the options are unset. In the new form it names `name`, `type` and `defaultValue`, with the same number type and the same int 0, and the label and the options are unset because they are not mentioned. The resulting `FieldDef` is equal to the old one, so the writer receives the same input.

For the action "plain" the seven positional values shrink to `.name` and `.type = ActionType::deleteFile`. Before and after, the label, field, expression and template hold nothing and `confirm` is false. The action "bare" keeps `.template_ = ActionTemplate{}`, and that must not be dropped as if it were another default. A present but empty template is different from an absent one, and the comment above says it still gives its "template:" line.

The same care applies to empty lists. The field "quoted" has `QStringList{}` as its options, which is a present, empty list, while "count" has no options at all. So `.options = QStringList{}` stays written out. In the board case of the layout table I also keep `.columns = QStringList{}`; leaving it out would give the same empty list, but the expected `columns: []` line is easier to follow when its cause is visible.

Designators have to follow the declaration order in C++, so I write them in the order of the structs: `label` before `type` in an action, `defaultValue` before `label` and `options` in a field, `template_` before `confirm`. They also cannot be mixed with positional values inside one pair of braces, so each converted record is converted whole. The outer braces of `Board`, `Timeline` and `List` wrap a single configuration and can stay as they are.

I leave `Text{QStringLiteral("x"), std::nullopt}` alone. It has two members, a text and its style, and the one absent value is easy to read. Turning each small leaf into a named form would make the layout trees longer without making them clearer. The configurations are where several absent members pile up, such as the expected board with its two trailing `std::nullopt` for `card` and `dragAction`.

Two comments in the schema test need attention. The one on the sort entries explains what the flag means, which the member name now says, so it only has to say how each value is written. The one on the fields speaks of `nullopt` giving no line, but that word no longer stands in the list for options. It should say instead that a member not named stays absent, because that is now how the reader recognises the case.

No new test is needed, because the existing comparisons already pin what matters: the exact lines for hand-built definitions and the dump comparison for the round trip. If I put a value under the wrong member, one of those texts should differ. What I still have to check is the warning setup, since some compiler releases report omitted members under `-Wmissing-field-initializers` even when designators are used. That would be noise rather than a change in meaning, but it would matter if the build treats warnings as errors.

@@ -118,22 +118,29 @@
     // as its default.
     FrontMatter metaDefault;
     metaDefault.insert(QStringLiteral("key"), FrontMatterValue::fromInt(1));
-    // The flag means ascending, so false is written as "desc" and true as "asc".
-    plugin.schema.sort = {{QStringLiteral("date"), false}, {QStringLiteral("title"), true}};
-    // The fields differ in what is absent and what is merely empty. An empty options list gives
-    // "options: []" while nullopt gives no line. In the same way "picks" has no default line at
-    // all, while "meta" has one with nothing after the colon. The label of "quoted" appears
-    // nowhere in the expected text.
+    // An ascending flag of false is written as "desc" and one of true as "asc".
+    plugin.schema.sort = {{.field = QStringLiteral("date"), .ascending = false},
+                          {.field = QStringLiteral("title"), .ascending = true}};
+    // The fields differ in what is absent and what is merely empty; a member that is not named
+    // stays absent. An empty options list gives "options: []" while an absent one gives no line.
+    // In the same way "picks" has no default line at all, while "meta" has one with nothing after
+    // the colon. The label of "quoted" appears nowhere in the expected text.
     plugin.schema.fields = {
-        {QStringLiteral("quoted"), FieldType::string, FrontMatterValue::fromString(QStringLiteral("a: b")), QStringLiteral("Label"),
-         QStringList{}},
-        {QStringLiteral("plain"), FieldType::select, FrontMatterValue::fromString(QStringLiteral("plain")), std::nullopt,
-         QStringList{QStringLiteral("plain"), QStringLiteral("fancy")}},
-        {QStringLiteral("count"), FieldType::number, FrontMatterValue::fromInt(0), std::nullopt, std::nullopt},
-        {QStringLiteral("notes"), FieldType::text, FrontMatterValue::fromString(QStringLiteral("two\nlines")), std::nullopt,
-         std::nullopt},
-        {QStringLiteral("meta"), FieldType::text, FrontMatterValue::fromDict(metaDefault), std::nullopt, std::nullopt},
-        {QStringLiteral("picks"), FieldType::multiSelect, std::nullopt, std::nullopt, std::nullopt},
+        {.name = QStringLiteral("quoted"),
+         .type = FieldType::string,
+         .defaultValue = FrontMatterValue::fromString(QStringLiteral("a: b")),
+         .label = QStringLiteral("Label"),
+         .options = QStringList{}},
+        {.name = QStringLiteral("plain"),
+         .type = FieldType::select,
+         .defaultValue = FrontMatterValue::fromString(QStringLiteral("plain")),
+         .options = QStringList{QStringLiteral("plain"), QStringLiteral("fancy")}},
+        {.name = QStringLiteral("count"), .type = FieldType::number, .defaultValue = FrontMatterValue::fromInt(0)},
+        {.name = QStringLiteral("notes"),
+         .type = FieldType::text,
+         .defaultValue = FrontMatterValue::fromString(QStringLiteral("two\nlines"))},
+        {.name = QStringLiteral("meta"), .type = FieldType::text, .defaultValue = FrontMatterValue::fromDict(metaDefault)},
+        {.name = QStringLiteral("picks"), .type = FieldType::multiSelect},
     };
     // The order within a field is name, type, options, default, whatever the order of the struct's
     // members. Quotes appear where the bare text would be misread: "a: b" looks like a key with a
@@ -189,12 +196,18 @@
     // content. A missing optional and a false confirm flag give no line, whereas the empty
     // template still gives its "template:" line.
     plugin.actions = {
-        {QStringLiteral("plain"), std::nullopt, ActionType::deleteFile, std::nullopt, std::nullopt, std::nullopt, false},
-        {QStringLiteral("full"), QStringLiteral("Do it"), ActionType::updateField, QStringLiteral("status"),
-         QStringLiteral("'done'"), ActionTemplate{QStringLiteral("{{title}}.md"), QStringLiteral("Inbox"), frontMatter,
-                                                  QStringLiteral("body is not written")},
-         true},
-        {QStringLiteral("bare"), std::nullopt, ActionType::createFile, std::nullopt, std::nullopt, ActionTemplate{}, false},
+        {.name = QStringLiteral("plain"), .type = ActionType::deleteFile},
+        {.name = QStringLiteral("full"),
+         .label = QStringLiteral("Do it"),
+         .type = ActionType::updateField,
+         .field = QStringLiteral("status"),
+         .expression = QStringLiteral("'done'"),
+         .template_ = ActionTemplate{.filename = QStringLiteral("{{title}}.md"),
+                                     .folder = QStringLiteral("Inbox"),
+                                     .frontMatter = frontMatter,
+                                     .body = QStringLiteral("body is not written")},
+         .confirm = true},
+        {.name = QStringLiteral("bare"), .type = ActionType::createFile, .template_ = ActionTemplate{}},
     };
     // The template comes last in an action, after confirm, because its nested lines follow it. The
     // string "yes" is quoted, as bare it could be read as a boolean, while "today" needs no
@@ -300,9 +313,10 @@
         {Stat{QStringLiteral("Open"), QStringLiteral("{{count}}")},
          {QStringLiteral("  - component: stat"), QStringLiteral("    label: Open"), QStringLiteral("    value: {{count}}")}},
         {Divider{}, {QStringLiteral("  - component: divider")}},
-        {List{{std::nullopt, true, QStringLiteral("left out")}}, {QStringLiteral("  type: list"), QStringLiteral("  show_source: true")}},
-        {Timeline{{QStringLiteral("due"), std::nullopt, std::nullopt}}, {QStringLiteral("  type: timeline"), QStringLiteral("  date_field: due")}},
-        {Board{{QStringList{}, QStringLiteral("status"), std::nullopt, std::nullopt}},
+        {List{{.showSource = true, .emptyMessage = QStringLiteral("left out")}},
+         {QStringLiteral("  type: list"), QStringLiteral("  show_source: true")}},
+        {Timeline{{.dateField = QStringLiteral("due")}}, {QStringLiteral("  type: timeline"), QStringLiteral("  date_field: due")}},
+        {Board{{.columns = QStringList{}, .columnField = QStringLiteral("status")}},
          {QStringLiteral("  type: board"), QStringLiteral("  columns: []"), QStringLiteral("  column_field: status")}},
         {VStack{{}}, {QStringLiteral("  type: vstack"), QStringLiteral("  children:"), QString()}},
         {Card{{}}, {QStringLiteral("  - component: card"), QString()}},
@@ -407,24 +421,39 @@
     PluginDefinition full = writerPlugin(QStringLiteral("full"), QStringLiteral("Full"));
     // A schema with every part filled in. The label "Status" is there to be dropped, and the empty
     // array is a default that survives because "[]" fits on one line.
-    full.schema = {QStringLiteral("note"), QStringLiteral("Notes"), QStringLiteral("due"),
-                   {{QStringLiteral("status"), FieldType::select, FrontMatterValue::fromString(QStringLiteral("open")),
-                     QStringLiteral("Status"), QStringList{QStringLiteral("open"), QStringLiteral("done")}},
-                    {QStringLiteral("count"), FieldType::number, FrontMatterValue::fromInt(5), std::nullopt, std::nullopt},
-                    {QStringLiteral("tags"), FieldType::tags, FrontMatterValue::fromArray({}), std::nullopt, std::nullopt}},
-                   {{QStringLiteral("due"), true}, {QStringLiteral("title"), false}},
-                   QStringLiteral("status")};
+    full.schema = {
+        .type = QStringLiteral("note"),
+        .source = QStringLiteral("Notes"),
+        .whereClause = QStringLiteral("due"),
+        .fields = {{.name = QStringLiteral("status"),
+                    .type = FieldType::select,
+                    .defaultValue = FrontMatterValue::fromString(QStringLiteral("open")),
+                    .label = QStringLiteral("Status"),
+                    .options = QStringList{QStringLiteral("open"), QStringLiteral("done")}},
+                   {.name = QStringLiteral("count"), .type = FieldType::number, .defaultValue = FrontMatterValue::fromInt(5)},
+                   {.name = QStringLiteral("tags"), .type = FieldType::tags, .defaultValue = FrontMatterValue::fromArray({})}},
+        .sort = {{.field = QStringLiteral("due"), .ascending = true}, {.field = QStringLiteral("title"), .ascending = false}},
+        .groupBy = QStringLiteral("status"),
+    };
     FrontMatter frontMatter;
     frontMatter.insert(QStringLiteral("type"), FrontMatterValue::fromString(QStringLiteral("note")));
     frontMatter.insert(QStringLiteral("tags"), FrontMatterValue::fromArray({}));
     // "bump" uses the optional texts and the confirm flag, "add" has a full template whose body
     // must vanish, and "empty" has a template that must vanish altogether.
     full.actions = {
-        {QStringLiteral("bump"), QStringLiteral("Bump"), ActionType::updateField, QStringLiteral("count"),
-         QStringLiteral("count + 1"), std::nullopt, true},
-        {QStringLiteral("add"), std::nullopt, ActionType::createFile, std::nullopt, std::nullopt,
-         ActionTemplate{QStringLiteral("{{title}}.md"), QStringLiteral("Inbox"), frontMatter, QStringLiteral("Body")}, false},
-        {QStringLiteral("empty"), std::nullopt, ActionType::createFile, std::nullopt, std::nullopt, ActionTemplate{}, false},
+        {.name = QStringLiteral("bump"),
+         .label = QStringLiteral("Bump"),
+         .type = ActionType::updateField,
+         .field = QStringLiteral("count"),
+         .expression = QStringLiteral("count + 1"),
+         .confirm = true},
+        {.name = QStringLiteral("add"),
+         .type = ActionType::createFile,
+         .template_ = ActionTemplate{.filename = QStringLiteral("{{title}}.md"),
+                                     .folder = QStringLiteral("Inbox"),
+                                     .frontMatter = frontMatter,
+                                     .body = QStringLiteral("Body")}},
+        {.name = QStringLiteral("empty"), .type = ActionType::createFile, .template_ = ActionTemplate{}},
     };
     full.layout = VStack{{Text{QStringLiteral("hello"), SemanticToken::muted}, Heading{QStringLiteral("Top"), 3},
                           BadgeRow{QStringLiteral("tags")},
@@ -440,12 +469,18 @@
     // action for dragging, which the expected layout lacks.
     PluginDefinition board = writerPlugin(QStringLiteral("board"), QStringLiteral("Board"));
     board.schema.type = QStringLiteral("card");
-    board.layout = Board{{{QStringLiteral("todo"), QStringLiteral("done")}, QStringLiteral("status"),
-                          ComponentNode(Card{{Text{QStringLiteral("x"), std::nullopt}}}), QStringLiteral("move")}};
+    board.layout = Board{{.columns = {QStringLiteral("todo"), QStringLiteral("done")},
+                          .columnField = QStringLiteral("status"),
+                          .card = ComponentNode(Card{{Text{QStringLiteral("x"), std::nullopt}}}),
+                          .dragAction = QStringLiteral("move")}};
     PluginDefinition timeline = writerPlugin(QStringLiteral("timeline"), QStringLiteral("Timeline"));
-    timeline.layout = Timeline{{QStringLiteral("date"), QStringLiteral("month"), ComponentNode(Text{QStringLiteral("x"), std::nullopt})}};
+    timeline.layout = Timeline{{.dateField = QStringLiteral("date"),
+                                .groupBy = QStringLiteral("month"),
+                                .item = ComponentNode(Text{QStringLiteral("x"), std::nullopt})}};
     PluginDefinition list = writerPlugin(QStringLiteral("list"), QStringLiteral("List"));
-    list.layout = List{{ComponentNode(Text{QStringLiteral("x"), std::nullopt}), true, QStringLiteral("Nothing")}};
+    list.layout = List{{.item = ComponentNode(Text{QStringLiteral("x"), std::nullopt}),
+                        .showSource = true,
+                        .emptyMessage = QStringLiteral("Nothing")}};
     // A leaf directly under "layout:" is written as a list item, and the parser finds no node
     // there, so the whole layout is lost.
     PluginDefinition rootText = writerPlugin(QStringLiteral("root-text"), QStringLiteral("Root"));
@@ -458,17 +493,18 @@
     return {
         {"every schema and action line, a stack of plain items", full, fullBack},
         {"a lone board loses its card and drag action", board,
-         ComponentNode(Board{{{QStringLiteral("todo"), QStringLiteral("done")}, QStringLiteral("status"), std::nullopt, std::nullopt}})},
+         ComponentNode(Board{{.columns = {QStringLiteral("todo"), QStringLiteral("done")}, .columnField = QStringLiteral("status")}})},
         {"a lone timeline loses its item", timeline,
-         ComponentNode(Timeline{{QStringLiteral("date"), QStringLiteral("month"), std::nullopt}})},
-        {"a lone list loses its item and message", list, ComponentNode(List{{std::nullopt, true, std::nullopt}})},
+         ComponentNode(Timeline{{.dateField = QStringLiteral("date"), .groupBy = QStringLiteral("month")}})},
+        {"a lone list loses its item and message", list, ComponentNode(List{{.showSource = true}})},
         {"a root item is no node", rootText, std::nullopt},
         {"a one-line rendering names no kind", tabbed, ComponentNode(HStack{{Text{QStringLiteral("kept"), std::nullopt}}})},
         {"the board-file built-in", BuiltinPlugins::boardFile(), std::nullopt},
         {"the recent-notes built-in takes its id as type", BuiltinPlugins::recent(), std::nullopt},
         {"the card-board built-in", BuiltinPlugins::kanban(),
-         ComponentNode(Board{{{QStringLiteral("backlog"), QStringLiteral("todo"), QStringLiteral("doing"), QStringLiteral("done")},
-                              QStringLiteral("status"), std::nullopt, std::nullopt}})},
+         ComponentNode(Board{{.columns = {QStringLiteral("backlog"), QStringLiteral("todo"), QStringLiteral("doing"),
+                                          QStringLiteral("done")},
+                              .columnField = QStringLiteral("status")}})},
     };
 }
 
